A button that is being held when the main window goes away comes back pressed. If the window hides to the tray or is minimised while the mouse or Space holds a button, for instance because the keyboard is unplugged, the release never reaches that button. When the window shows again the button still has its pressed look, as if its key dialog were open, and it keeps it until it is used again. A held button should be let go when the window hides or is minimised. The key whose dialog is open must stay pressed, as it does today.

A pressed look means two different things in this window. Normally a button is down because the mouse or Space is holding it right now. A key button can also be down because its key dialog is open, and it is meant to stay that way until the dialog closes. The comment in AttachPictures names only the second meaning, "a key whose dialog is open stays pressed", but the code beside it reads b->isDown() and so treats both meanings alike.

ReleaseShownPictures does the same when it takes the surfaces away. It remembers isDown(), calls SetSurfaces with empty pixmaps, and then calls setDown(true) again if the button was down. Putting the state back suggests that SetSurfaces probably clears it. So a plain hold that would have ended there is deliberately restored, first on hiding and again when AttachPictures runs for the next showing.

The hold itself does not end on its own. Once the window is unmapped, Qt usually has no mouse release to deliver to the button. A QAbstractButton does drop its pressed state when it loses the focus, but CreateButtons gives the key and G buttons Qt::NoFocus, precisely so that the key dialog taking the focus does not release them. The buttons that most often need letting go are therefore the ones without that safety net.

Take a key button held with the mouse, with no dialog open, while the window hides. Today isDown() is true, so down is true, and setDown(true) follows the emptied surfaces. On the next show AttachPictures reads true again and presses the button once more, so the key appears pressed although nobody is touching it. With the new rule the dialog's isOpen() is false, so down is false on hiding, setDown(false) runs, and the button comes back in its normal state.

Now take the dialog open for the G9 button, whose id is 1143. The key dialog's model reports isOpen() as true and buttonId() as 1143. For id 1143 the button is down and the ids match, so it is pressed again after its surfaces change, exactly as now. If another button is held at the same moment, its id differs from 1143, and it is let go.

The rule belongs in one predicate, which I call StaysPressed: the button is down now, the key dialog is open, and the dialog was opened for this button's id. I keep the isDown() condition so that the predicate only ever preserves a press and never creates one. If the dialog is open but its button was not drawn pressed for some reason, hiding and showing the window should not change that.

I take the answer from KeyDialogModel and not from keyDialog_->isVisible(). The model already knows both whether the dialog is open and which button it was opened for, while the widget's visibility says nothing about the button. The model is also owned by the parts, so it exists whether or not the dialog widget has been made. Since the file now names that class directly, it should include assign/key_dialog_model.h itself.

In both picture loops I replace the conditional setDown(true) with setDown(down). That way the result does not depend on whether changing the surfaces happens to clear the state. Calling setDown(false) emits neither released nor clicked, so letting go of a held button does not run its command. If a late release does arrive, the button is no longer down, and QAbstractButton does not turn that release into a click.

Checking again in AttachPictures is not redundant. The key dialog can close while the window is hidden, and the state to show is the one that holds when the pictures come back. The code that handles the dialog's closing probably releases the button already, but applying the same rule in both places means the result does not rest on that.

Minimising needs its own handling, because the pictures are not released then: hideEvent leaves them alone while isVisible() is still true. It is also a common route, since the program minimises the window instead of hiding it when there is no tray. In changeEvent, a WindowStateChange that leaves the window minimised now goes through the buttons and lets go of those that StaysPressed rejects. UpdateTimers still runs for every window state change, including restoring.

I considered simply clearing every pressed button whenever the window goes away. That is shorter, but it breaks the case the present comment protects, because the key would look normal while its dialog is still open. Giving the key buttons a focus policy, so that a focus change releases them, fails for the same reason: the dialog takes the focus as it opens. The comment in CreateButtons should say that these buttons also depend on the window letting them go, so that nobody reads Qt::NoFocus as the whole story.

A test should press a key button without opening the dialog, hide the window, show it again and expect isDown() to be false, with no command run. The same check with the window minimised covers the other route. A third case opens the key dialog, confirms that its button is down, hides and shows the window, and expects that button to be down still while a second button that was held is not. The two arrows need no case of their own, as they are kept disabled and cannot be held.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "app/ui_thread.h"
+#include "assign/key_dialog_model.h"
 #include "assign/view/vornak_dlg_composite.h"
 #include "device/port_hub_link.h"
 #include "follow/view/apps_dialog.h"
@@ -78,6 +79,20 @@
     {main_id::kSwitch, u"FUNC_SWITCH", Looks::Marked, {}, {}},
 };
 
+// Whether a pressed button stays pressed when the window goes away or comes back: only the key whose dialog
+// is open does. Any other is merely held by the mouse or the space bar, and a window that is hidden or
+// minimised does not get the release.
+bool StaysPressed(const CPngButton& button, int id, const KeyDialogModel& dialog) {
+    return button.isDown() && dialog.isOpen() && dialog.buttonId() == id;
+}
+
+// Lets go of the buttons that are only held. No click comes of it, not even from a late release.
+void LetHeldButtonsGo(const std::map<int, CPngButton*>& buttons, const KeyDialogModel& dialog) {
+    for (const auto& [id, b] : buttons) {
+        if (b->isDown() && !StaysPressed(*b, id, dialog)) b->setDown(false);
+    }
+}
+
 bool IsLightingControl(int id) {
     return (id >= main_id::kFlip0 && id <= main_id::kFlip2) || id == main_id::kReport1 ||
            (id >= main_id::kReport2 && id <= main_id::kReport4);
@@ -150,7 +165,9 @@
     busy_ = new QLabel(this);
     busy_->hide();
     // A button that loses the focus lets go of its pressed look, and the key dialog takes the focus as it
-    // opens: the key buttons never take it, so the key stays pressed while its dialog is open.
+    // opens: the key buttons never take it, so the key stays pressed while its dialog is open. No loss of
+    // the focus ends a press the window is hidden or minimised under, then: the window lets go of those
+    // itself (StaysPressed).
     for (const KeyButton& k : kKeyButtons)
         button(k.controlId)->setFocusPolicy(Qt::NoFocus);
     for (const uint16_t id : kGKeyControlIds)
@@ -211,10 +228,11 @@
         looks[c.id] = c.looks;
     for (auto& [id, b] : buttons_) {
         const auto it = looks.find(id);
-        const bool down = b->isDown();  // a key whose dialog is open stays pressed
+        // Asked anew: the key's dialog may have closed while the window was hidden.
+        const bool down = StaysPressed(*b, id, parts_.keyDialog());
         PlaceImageButton(*b, skin, kButtonInfoSection, keys_[id],
                          surfacesFor(it == looks.end() ? Looks::Marked : it->second));
-        if (down) b->setDown(true);
+        b->setDown(down);
         b->update();
     }
 
@@ -243,9 +261,9 @@
     picturesReleased_ = true;
     ReleasePictures();
     for (auto& [id, b] : buttons_) {
-        const bool down = b->isDown();
+        const bool down = StaysPressed(*b, id, parts_.keyDialog());
         b->SetSurfaces({}, {}, {}, {}, {}, false);
-        if (down) b->setDown(true);
+        b->setDown(down);
     }
     for (CPngButton* arrow : {leftArrow_, rightArrow_})
         arrow->SetSurfaces({}, {}, {}, {}, {}, false);
@@ -519,7 +537,10 @@
 
 void CVornakDlg::changeEvent(QEvent* event) {
     CBaseDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) UpdateTimers();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Minimised, the window keeps its pictures, so the held buttons are let go here.
+    if (isMinimized()) LetHeldButtonsGo(buttons_, parts_.keyDialog());
+    UpdateTimers();
 }
 
 bool CVornakDlg::event(QEvent* event) {
